In the buyer's tender lists, a row's button falls out of step with the call it sends. If that call is dropped unsent because nobody is logged in, the button stays dead for the rest of the screen's life, even after a new login. After a publish or withdraw is accepted, from the row or from the tender's detail, the row still offers the old action until the reloaded page arrives, so the same call can go out twice. The button should work again after a dropped call, and a tender that has changed state should lose its button at once.

The row button is governed by one boolean, `m_sending`. `cellDidSelected` sets it just before creating the request and clears it in two places: the reply handler and the failure handler. That assumes every request ends in a reply or a transport failure, and the assumption does not hold.

The `Request` class says that operations needing a logged-in user do nothing at all without one, and that such a request is dropped unsent. Publishing or withdrawing one's own tender is almost certainly such an operation. A dropped request delivers no reply and no error, so neither handler runs and `m_sending` stays true. Every later tap then stops at the first condition of the guard, and logging in again does not help, because nothing resets the flag.

The second problem sits at the other end of the exchange. On an accepted reply the code clears the flag, calls `reload()` and then `rowActionDone`. The reload only asks for the first page, and its rows replace the list when they arrive. Until then the old row is probably still in the model with `buttonShown` true, and if the reload fails it may stay there longer. A tap in that interval passes the guard and repeats the call for a tender that is already published or withdrawn. The notice over the list may hide this in practice, but `rowActionDone` is virtual, so I do not want correctness to depend on what a subclass displays.

`biddingDetailDidFinishedEditor` has the same gap. It is called when the detail has published or withdrawn its tender and is closing, and all it does is reload. The row the user returns to still shows the action just carried out. This is the same fault reached by another path, so both paths should share one remedy.

For the dropped call, the dependable event is the end of the request object itself. A `Request` owns its own lifetime and is never reused, so its `destroyed` signal covers the case that the two handlers miss. I connect to that signal before `sendRowAction` runs, because the drop may happen inside that call. It still has to be checked that a dropped request is deleted promptly, but the class's description of its ownership points that way. Testing for a login before sending would be the obvious alternative, but it would duplicate in a screen a rule that belongs to the endpoint catalogue.

The `destroyed` connection must not outlive its purpose. After a normal reply the request probably lives a little longer before it is deleted, and in that time the user can tap another row and start a second call. If the first request's `destroyed` signal then cleared `m_sending`, a third tap could slip in while the second call is still in flight. So both handlers disconnect that connection before they clear the flag, and only a request that ended with neither outcome reaches the `destroyed` handler. Clearing the flag solely on `destroyed` would be shorter, but it would keep the button blocked slightly longer after a reply than it is today.

For the accepted call, I set `buttonShown` to false on the affected row before reloading. The guard already refuses a row whose `buttonShown` is false, so no new condition is needed there, and the page can redraw the row without its button. Ignoring taps while the model is refreshing would be simpler, but it would also swallow legitimate taps on other rows during any refresh. It would also do nothing once a failed reload had ended. The service remains the authority on the row, and the next page that arrives replaces it entirely.

The row has to be found by the tender's id, not by the index that was tapped. A refresh can complete while the call is on its way and move the tender. Suppose tender "17" is tapped at row 0, and a refresh then puts "21" at row 0 and "17" at row 1. Hiding by index would take the button from "21", whereas matching on the id takes it from row 1. For that reason I read the id once, at the tap, and use the same value both for sending and for the lookup. If the tender is no longer in the list, nothing matches and only the reload happens.

Two examples show the difference. With nobody logged in, a tap on tender "17" today leaves `m_sending` true, and the next tap returns without creating a request. With the new lines the flag goes back to false when the unsent request is destroyed, so a tap after logging in sends the call. In the second example, "17" is accepted and the reload has not answered yet. Today `buttonShown` is still true and another tap sends "17" again. With the new lines it is false, and the tap stops at the guard.

The other outcomes keep their present handling. A refused reply still shows its alert, clears the flag and leaves the rows alone, since hiding happens only inside the `alertUnlessOk()` branch. A transport failure still clears the flag and leaves the button in place so the user can try again. On acceptance the reload still comes before `rowActionDone`, which receives the same message.

The delegate callback ignores its argument today, so a null pointer is harmless there. Because I now read `zhaobiaoID()` from it, I check the pointer first, and the reload runs either way. Nothing in the class declaration has to change: the lookup can be a function local to this source file, and the connection handle can be captured by the handlers. `ItemDetail` holds a `SubmitGuard` for its own calls, but adopting that here would mean a different member in the header.

A test should tap with no user logged in, let the event loop delete the request, log in, tap again and expect one call to be sent. Another should accept a call while holding back the list's reply, and check that the row's `buttonShown` is false and that a second tap sends nothing. A third should refresh into a different order during the call and check that the button disappears from the right id. It is also worth starting a second call directly after the first reply and confirming that the first request's deletion does not let a third call through.

@@ -4,7 +4,8 @@
  * returns. The list reloads from page one every time it appears. A row opens BiddingDetail with
  * this list as delegate, and the list reloads when editing there finishes. The row button sends
  * the subclass's call, one at a time; an accepted reply reloads the list and passes its message to
- * rowActionDone.
+ * rowActionDone. A tender that changed state loses its button at once, before the reloaded page
+ * arrives; a call that ends unsent frees the button for the next tap.
  */
 #include "screens/trade/MyTenderList.h"
 
@@ -12,6 +13,24 @@
 #include "core/api/Request.h"
 #include "core/util/Value.h"
 #include "screens/trade/BiddingDetail.h"
+
+namespace {
+
+/// Takes the button off the row of a tender that has just been published or withdrawn, so that
+/// the old action is not offered while the reloaded page is on its way. The row is looked up by
+/// id: a refresh may have moved it since it was tapped.
+void hideButtonOf(PagedListModel *rows, const QString &id)
+{
+    for (int row = 0; row < rows->count(); ++row) {
+        QVariantMap shown = rows->get(row);
+        if (shown.value(QStringLiteral("id")).toString() != id)
+            continue;
+        shown.insert(QStringLiteral("buttonShown"), false);
+        rows->setRowAt(row, shown);
+    }
+}
+
+} // namespace
 
 MyTenderList::MyTenderList(int status, QObject *parent)
     : SuperController(parent),
@@ -72,19 +91,34 @@
     if (m_sending || row < 0 || row >= m_dataArray->count() || !m_dataArray->get(row).value(QStringLiteral("buttonShown")).toBool())
         return;
     m_sending = true;
+    // Read once, at the tap: the rows may change before the reply comes.
+    const QString id = m_dataArray->get(row).value(QStringLiteral("id")).toString();
     auto *request = Request::request();
-    request->onReply(this, [this](const ServiceReply &reply) {
+    // A call that needs a logged-in user is dropped unsent without one: neither handler below
+    // runs then, and only the end of the request tells that the button is free again.
+    const QMetaObject::Connection dropped =
+        connect(request, &QObject::destroyed, this, [this] { m_sending = false; });
+    request->onReply(this, [this, id, dropped](const ServiceReply &reply) {
+        // This request is deleted later, perhaps while the next call is on its way; its end must
+        // not clear the flag of that call.
+        disconnect(dropped);
         m_sending = false;
         // A refused reply only clears the flag, leaving the list as it is.
         if (reply.alertUnlessOk()) {
+            // The button goes first, so the same call cannot be sent again during the reload.
+            hideButtonOf(m_dataArray, id);
             // The list reloads before the notice is shown.
             reload();
             rowActionDone(reply.message);
         }
     });
     // A failure clears the flag so the button can be used again.
-    request->onFailure(this, [this](const RequestError &) { m_sending = false; });
-    sendRowAction(request, m_dataArray->get(row).value(QStringLiteral("id")).toString());
+    request->onFailure(this, [this, dropped](const RequestError &) {
+        disconnect(dropped);
+        m_sending = false;
+    });
+    // Last, with everything connected: the request may be dropped within this call.
+    sendRowAction(request, id);
 }
 
 void MyTenderList::rowActionDone(const QString &message)
@@ -98,7 +132,10 @@
     (new FerroxAlert(this))->showInView(this, text);
 }
 
-void MyTenderList::biddingDetailDidFinishedEditor(BiddingDetail *)
+void MyTenderList::biddingDetailDidFinishedEditor(BiddingDetail *detail)
 {
+    // Published or withdrawn from its detail: the row's button is out of date here too.
+    if (detail)
+        hideButtonOf(m_dataArray, detail->zhaobiaoID());
     reload();
 }
